The wire block rendering test only exercises slots 0 and 1 of the uniform block, so a block whose later entries are misread or never uploaded would still pass. It also draws the same triangle on both slots, so a program that swaps the two places produces an identical picture and goes unnoticed. Please make the test cover every slot the block holds, and make it fail when a vertex is placed by any slot other than its own. The two existing placements and their colour checks should stay as strict as they are now.

The test builds one vertex array of six vertices before any case runs, and gives each vertex the slot `i / 3`, which is 0 for the first three and 1 for the last three. Each case then writes only `_aWirePlace[0]` and `_aWirePlace[1]`. The program's block has eight places, so six of them are never read by any vertex in this test. An upload that stopped after two entries, or a shader that clamped the slot to 1, would leave every expected pixel right.

The second weakness is less obvious. Both triangles take their corners from the same `shape` array, and the picture is one draw of both of them in the same colours. Exchanging the two places therefore moves each triangle to where the other one was expected, and the union of the two is unchanged. The different scales in the second case do not help, because each scale travels with its place.

The "left and right" case shows this with numbers. The places are (-0.5, 0, 0, 0.4) and (0.5, 0, 0, 0.4). Correctly placed, the two apexes (0, 1) land at (-0.5, 0.4) and (0.5, 0.4). If slot 0 read entry 1 and slot 1 read entry 0, the apexes would land at (0.5, 0.4) and (-0.5, 0.4), which is the same pair of points, so the present test passes either way.

I fix this by giving the second triangle a different shape: the same size, but pointing down. Its apex is (0, -1), so in that case it lands at (0.5, -0.4), and its flat edge lies at y 0.4. With the places swapped, the right half of the target would hold an upright triangle instead, and pixels near its corners would disagree with the model. I list the corners of the new shape counter-clockwise, like the first, so that the winding is the same for both.

For the remaining slots I let each case name the two slots it uses, and add three cases for the pairs 2 and 3, 5 and 4, and 6 and 7. The pair 5 and 4 puts the upright triangle on the higher slot, so the order of the vertices and the order of the slots are not always the same. The two existing cases keep slots 0 and 1 and their places, so they still check what they check today, with the stronger shape on the second slot.

Drawing all eight slots in one case looks simpler, but it has two drawbacks. With few distinct shapes, a permutation among equal triangles would again go unseen. Eight triangles on a 96 by 64 target would also be small, and a line width of 3 leaves little fill colour inside a small triangle to sample. Two triangles per case keep the sizes close to the existing ones, with scales from 0.35 to 0.5 in the new cases. A separate test would need its own copy of the pixel model, so I prefer to extend the table.

The slots that a case does not name also need a known value, because otherwise they keep whatever an earlier case wrote. I set every entry to (0, 0, 0, 1) first and then write the two named ones. That value leaves the shape at full size, so in the last case an upright triangle that read slot 2 instead of slot 6 would have corners at (-1, -1), (1, -1) and (0, 1) and would spread across most of the target. Pixels that the model expects in the clear colour would then hold line or fill colour.

Since the slot is a vertex attribute, the vertices now depend on the case. I allocate the buffer's storage once, where the attribute pointers are set up, and refill it with `glBufferSubData` at the start of each case. The buffer name does not change, so the pointers stay valid. I bind the buffer again just before each refill, so the upload does not rely on what the program's previous use left bound to `GL_ARRAY_BUFFER`.

The new places have to stay inside the target and must not overlap, because the model takes the nearest edge among the triangles that contain a pixel, while the draw keeps whichever fragment passes the depth test. For slots 2 and 3 the upright triangle spans x from -0.9 to -0.1 and the hanging one from 0.05 to 0.95. The pair 5 and 4 is separated in x as well, at 0.05 against 0.1, and so is the pair 6 and 7, at -0.25 against -0.1.

Finally, the test should say so itself if a slot is left out. I record each slot as a case uses it and, after the cases, expect all `PLACE_COUNT` of them to have been used. If the block later grows, that check fails with the number of the missing slot instead of leaving the new entry silently untested. The expected colours and tolerances need no change, and the model only has to take its corners from the shape that belongs to triangle `t`.

@@ -70,17 +70,20 @@
     const int W = 96, H = 64;
     RenderTarget target(W, H);
     target.Bind();
-    // One triangle twice: slot 0 and slot 1.
-    const glm::vec3 shape[3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    // An upright triangle for the first slot of a case and a hanging one for the second. The shapes
+    // differ, so a draw that swaps the two places gives another picture.
+    const glm::vec3 shapes[2][3] = {
+        {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {{-1.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+    };
     SlotVertex vertices[6];
-    for (int i = 0; i < 6; ++i)
-        vertices[i] = {shape[i % 3].x, shape[i % 3].y, shape[i % 3].z, i / 3};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    // Storage only: each case fills in the vertices with the slots it names.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SlotVertex), nullptr);
     glEnableVertexAttribArray(1);
@@ -94,16 +97,35 @@
     struct Case
     {
         const char* what;
+        int slot0, slot1; // slots of the upright and of the hanging triangle
         glm::vec4 place0, place1;
     } cases[] = {
-        {"left and right", {-0.5f, 0.0f, 0.0f, 0.4f}, {0.5f, 0.0f, 0.0f, 0.4f}},
-        {"moved by the block alone", {0.0f, 0.4f, 0.0f, 0.5f}, {0.6f, -0.6f, 0.0f, 0.3f}},
+        // The two triangles of a case never overlap, and together the cases use every slot.
+        {"left and right", 0, 1, {-0.5f, 0.0f, 0.0f, 0.4f}, {0.5f, 0.0f, 0.0f, 0.4f}},
+        {"moved by the block alone", 0, 1, {0.0f, 0.4f, 0.0f, 0.5f}, {0.6f, -0.6f, 0.0f, 0.3f}},
+        {"slots 2 and 3", 2, 3, {-0.5f, 0.3f, 0.0f, 0.4f}, {0.5f, -0.3f, 0.0f, 0.45f}},
+        {"higher slot first", 5, 4, {0.5f, 0.5f, 0.0f, 0.4f}, {-0.45f, -0.4f, 0.0f, 0.5f}},
+        {"the last two slots", 6, 7, {-0.6f, -0.5f, 0.0f, 0.35f}, {0.4f, 0.4f, 0.0f, 0.5f}},
     };
+    bool covered[shWireBlock3d::PLACE_COUNT] = {};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wire._aWirePlace[0] = c.place0;
-        wire._aWirePlace[1] = c.place1;
+        // The slots the case does not name keep the shape at full size, so a vertex placed by one
+        // of them paints far outside the model.
+        for (glm::vec4& place : wire._aWirePlace)
+            place = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        wire._aWirePlace[c.slot0] = c.place0;
+        wire._aWirePlace[c.slot1] = c.place1;
+        const int slots[2] = {c.slot0, c.slot1};
+        for (int t = 0; t < 2; ++t)
+        {
+            for (int k = 0; k < 3; ++k)
+                vertices[t * 3 + k] = {shapes[t][k].x, shapes[t][k].y, shapes[t][k].z, slots[t]};
+            covered[slots[t]] = true;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
         glClearColor(0.5f, 0.0f, 0.5f, 1.0f);
         // Depth is cleared to the far value so that GL_LESS accepts the first fragment at z 0 in
         // every case.
@@ -124,7 +146,7 @@
                 // w scales the shape and xyz moves it. For example, in case one, slot 0's vertex
                 // (-1, -1) becomes (-0.9, -0.4), and then pixel x is (0.05 * 96) = 4.8 and pixel y
                 // is (0.3 * 64) = 19.2.
-                const glm::vec3 p = shape[k] * places[t].w + glm::vec3(places[t]);
+                const glm::vec3 p = shapes[t][k] * places[t].w + glm::vec3(places[t]);
                 tri[t][k] = glm::vec2((p.x * 0.5f + 0.5f) * W, (p.y * 0.5f + 0.5f) * H);
             }
         const std::vector<RGBA> px = target.Read();
@@ -169,6 +191,10 @@
         EXPECT_GT(checked[2], 20);
     }
 
+    // A slot that no case draws would go untested, also when the block grows.
+    for (int k = 0; k < shWireBlock3d::PLACE_COUNT; ++k)
+        EXPECT_TRUE(covered[k]) << "slot " << k;
+
     // The block is bound where the program says.
     GLint binding = -1;
     // The binding point is read back from the linked program and compared with the one the class
